Make a thread's class affect how the thread is scheduled. Today a thread started with a `ThreadClass` only remembers that class: a `background` thread competes for the cores on the same terms as one a user is waiting for. On a busy machine, `utility` and `background` threads should give way to the rest of the process, with `background` yielding more. `userInteractive` and `userInitiated` should run at the process's normal priority as far as the system permits. Threads with no class keep the priority they inherit. If the system refuses a priority, the thread must still run.

The class that a caller passes to a `NamedThread` ends up in one place: the start lambda copies `state->threadClass` into the thread-local `currentThreadClass` and then calls the body. The lambda makes one system call on the thread's behalf, `pthread_setname_np`, and that concerns only the name. The attributes handed to `pthread_create` carry at most a stack size. So the scheduler never learns that a thread is `background`, and the enum works as a label without any effect.

That matters because the names promise an order. The power-off action in a session is started as `userInitiated`, which suggests callers already choose classes by urgency. On a machine with free cores the gap goes unnoticed. When inference or other heavy work fills the cores, a `background` thread takes a full share of CPU time from threads that somebody is waiting for.

On Linux the natural lever is the nice value. POSIX describes it as belonging to the process, but Linux keeps it per thread, and `setpriority(PRIO_PROCESS, 0, ...)` changes only the calling thread. This file already depends on Linux through the two-argument `pthread_setname_np`, so relying on that behaviour costs no portability. It does mean the call has to run on the new thread itself, before the body, which is where the name is set too.

I considered the scheduling policies as well. `SCHED_IDLE` for `background` would be stronger, but such a thread gets very little CPU on a loaded machine, and if it holds a mutex that an urgent thread needs, the urgent thread can wait a long time. Real-time policies for the upper classes need privileges and can starve the rest of the system. Nice values only change the proportions, so a low-class thread always keeps making progress.

I pick an offset of 5 for `utility` and 10 for `background`, with 0 for the two user classes. In the kernel's weight table, nice 0 weighs 1024, nice 5 weighs 335 and nice 10 weighs 110. A `utility` thread therefore gets about a quarter of a core it shares with one normal thread, and a `background` thread about a tenth. I don't place `userInteractive` above the process, because going below the current nice value normally requires a privilege or a raised `RLIMIT_NICE`, and the result would then differ between installations.

The offsets are added to the process's own nice value instead of being used as absolute values. An operator may start the whole server under `nice`, and an absolute 5 could then ask for a higher priority than the process was given. The main thread's value serves as the base, since its thread id equals the process id. `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as a failure only when `errno` has been set.

Take a process at nice 0 that starts a `background` thread from its main thread. With the present code the body runs at nice 0, and `currentThreadClass` merely says `background`. With the new code the body runs at nice 10. If the process itself was started at nice 15, the request is for 25, which Linux clamps to 19, so the call still succeeds and the thread gets the lowest priority available.

Inheritance is the subtle part, because a new thread starts with the nice value of the thread that creates it. A `background` thread that starts another `background` thread must not end up at 20. Since the target is computed from the process and not from the creator, the second thread also gets 10. An `unspecified` thread is left alone and keeps what it inherits. Callers may notice this: a thread without a class, started from a `background` one, now runs at that lower priority too. I think that is right, because it is usually part of the same work.

There is one limit I can't remove. If a `background` thread starts a `userInitiated` one, the new thread inherits nice 10 and then asks for 0. Without the privilege Linux refuses, and the thread stays at 10. The same applies to a `utility` thread started from a `background` one. I let that failure pass silently, just as the result of `pthread_setname_np` is ignored today, because a body that runs at the wrong priority is far better than one that doesn't run. The comment on the helper says so.

The start sequence now has three steps that the thread performs for itself: its name, its class and its priority. All of them read fields of `State`, so I move the lambda into a static `State::run` next to those fields, which leaves the constructor concerned with attributes and creation. Ownership works as before: `run` takes over the heap-allocated `shared_ptr` through a `unique_ptr`, and the failure branch deletes it when no thread was made. The comment about that `shared_ptr` needs to name the new place.

A test can call `getpriority(PRIO_PROCESS, 0)` inside the body and compare it with the value read on the main thread. It should pin down an offset of 10 for `background`, 5 for `utility` and 0 for `userInitiated` and `unspecified` when started from the main thread, capping the expected value at 19. A nested `background` thread should show 10 as well, which guards against offsets adding up. The refused case depends on the privileges of the test run, so there I would assert only that the body runs.

@@ -3,10 +3,15 @@
  * thread share one state object, so a detached thread can still read its name and body after the
  * owner has let go. join() and detach() both set `joined`, which turns later calls into no-ops,
  * and destruction and move assignment go through join().
+ *
+ * A thread class also sets the nice value of the thread, so that utility and background work gives
+ * way to the rest of the process when the cores are busy.
  */
 #include "TorvaneServer/Base/NamedThread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -16,6 +21,38 @@
 namespace {
 thread_local std::string currentThreadName;
 thread_local ThreadClass currentThreadClass = ThreadClass::unspecified;
+
+// How far a class stands from the nice value of the process. Against one normal thread on the same
+// core, 5 leaves a thread about a quarter of the time and 10 about a tenth. No class goes below 0,
+// since that takes a privilege the process may not have.
+int niceOffset(ThreadClass threadClass) {
+  switch (threadClass) {
+    case ThreadClass::utility:
+      return 5;
+    case ThreadClass::background:
+      return 10;
+    case ThreadClass::userInteractive:
+    case ThreadClass::userInitiated:
+    case ThreadClass::unspecified:
+      return 0;
+  }
+  return 0;
+}
+
+// Sets the nice value of the calling thread; Linux keeps one per thread. This is best effort: a
+// thread started from a background thread inherits its nice value, and the system may refuse to
+// lower it again. The thread then runs with the value it has.
+void applyThreadClass(ThreadClass threadClass) {
+  // Without a class the thread keeps the value it inherits.
+  if (threadClass == ThreadClass::unspecified) return;
+  // The process id is also the id of the main thread, whose value stands for the process. -1 is a
+  // valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (processNice == -1 && errno != 0) return;
+  // 0 is the calling thread. Linux clamps values above 19.
+  setpriority(PRIO_PROCESS, 0, processNice + niceOffset(threadClass));
+}
 }  // namespace
 
 struct NamedThread::State {
@@ -24,6 +61,18 @@
   std::string name;
   ThreadClass threadClass = ThreadClass::unspecified;
   std::function<void()> body;
+
+  // What the new thread runs. `arg` is a heap-allocated shared_ptr to the state, freed here.
+  static void* run(void* arg) {
+    const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(arg));
+    const std::shared_ptr<State> state = *held;
+    pthread_setname_np(pthread_self(), systemName(state->name).c_str());
+    currentThreadName = state->name;
+    currentThreadClass = state->threadClass;
+    applyThreadClass(state->threadClass);
+    state->body();
+    return nullptr;
+  }
 };
 
 // pthread_setname_np refuses names over 15 bytes plus the terminator, so "telemetry-uploader" is
@@ -38,19 +87,10 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stackBytes > 0) pthread_attr_setstacksize(&attr, stackBytes);
-  auto start = [](void* arg) -> void* {
-    const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(arg));
-    const std::shared_ptr<State> state = *held;
-    pthread_setname_np(pthread_self(), systemName(state->name).c_str());
-    currentThreadName = state->name;
-    currentThreadClass = state->threadClass;
-    state->body();
-    return nullptr;
-  };
-  // The thread needs its own shared_ptr, passed through a void pointer. The thread's unique_ptr
-  // frees it, or the failure branch below when no thread was made.
+  // The thread needs its own shared_ptr, passed through a void pointer. The unique_ptr in
+  // State::run frees it, or the failure branch below when no thread was made.
   auto* held = new std::shared_ptr<State>(state_);
-  int rc = pthread_create(&state_->thread, &attr, start, held);
+  int rc = pthread_create(&state_->thread, &attr, State::run, held);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete held;
